Rework how the payout window's stored placement is read and put back on screen. A window that spans two screens is fitted to whichever qualifying screen comes first in the list, even if that screen shows only a narrow strip of it. The window can therefore reopen smaller than it was left, although the other screen has room. It should be fitted to the screen that shows most of it, among those where its title can be reached. Unit conversion, screen choice and shrinking should be separate steps, and stored numbers should be converted once. Everything else must give today's results.

RestoredRect does three jobs in one body. It converts the stored twips to whole pixels, it looks for a screen on which the window can be reached, and it shrinks the window to that screen. The behaviour I want to correct sits in the second job, and it is hard to change there because the loop that tests a screen also shrinks the rectangle and returns it.

The loop goes through the screens in list order. A screen qualifies when the top edge lies on it with GripHeight pixels to spare, and when at least GripWidth pixels of the window's width overlap it, or the whole width for a narrower window. The first screen that passes takes the window. Those conditions answer whether the title can be grabbed, but they do not say which screen the window belongs to. The loop treats the two questions as one.

The difference shows as soon as two screens qualify. Take a first screen of 1920 by 1080 at the origin and a second of 2560 by 1440 whose left edge is at 1920. Let the stored placement be 27600, 1500, 15000 and 18000 twips. At 96 dpi that is a window at x 1840 and y 100, 1000 pixels wide and 1200 high.

Under the present lines, the first screen overlaps the window by 1920 minus 1840, which is 80 pixels, and 80 is above the required 40. Its bottom is at 1080, so the height becomes the smaller of 1200 and 980. The window comes back 980 pixels high, although 920 of its 1000 columns lie on a screen that could show all 1200 rows. If the window is then closed as it stands, the smaller height is probably what gets stored, so the loss would stay.

The better measure is the area of the window that a screen shows. In the example the first screen shows 80 by 980 pixels, which is 78,400, and the second shows 920 by 1200, which is 1,104,000. The second screen wins, the height limit is 1440 minus 100, which is 1340, and the window keeps its 1000 by 1200 pixels.

I considered comparing only the horizontal overlap, since the loop already computes it. Area is more faithful when the screens differ in height. With the same two screens and the window at x 1400, the first screen shows 520 columns but only 980 rows, or 509,600 pixels. The second shows 480 columns and all 1200 rows, or 576,000 pixels. The second screen really does show more of the window, and choosing it avoids cutting the height.

The reachability test has to stay as a filter before the comparison. Without it, a screen placed below another could win because it shows most of the body, while the title lies on the upper screen. The shrink would then compute the height from a top edge that is not on the chosen screen. So I keep both grip conditions exactly as they are, in showsTitle, and homeScreen compares areas only among the screens that pass. When none passes, RestoredRect still returns nullopt and the default position is used.

Ties need a rule, and the natural one is today's: the earlier screen keeps the window. A strict comparison in homeScreen does that, so two mirrored screens with the same rectangle behave as before. For any screen that passes the filter both overlaps are positive, because the window's width and height are above zero by then and the grip conditions guarantee some of each. Starting the best area at zero therefore never skips a qualifying screen. I multiply in int64_t, since pixel values are clamped to a million in either direction and a product of two such extents does not fit in 32 bits.

The shrinking rule itself does not change. The width is still limited to the screen's width and the height to the distance from the window's top to the screen's bottom, with the corner kept. I move it to shrunkTo so that it runs once, after the choice. A window that only one screen can take gets the same rectangle as now. Two qualifying screens give a different result only when the later one shows more and its limits differ from the first one's for that window.

The unit conversion is worth separating at the same time. RestoredRect and StoredRect each compute the same tx and ty pair and then apply it in opposite directions. A small TwipScale that holds both factors, with toPixels and toTwips side by side, makes it plain that they are inverses apart from the rounding. It still goes through TwipsPerPixel, which stays public because PatternView.cpp uses it as well. Rounding with nearbyint and the clamp move over unchanged, and the store direction still does not round.

Reading the stored text has a related awkwardness. WholeNumbers splits the text at the commas, checks each piece, calls toLong on it and throws the number away. At the end it passes the whole text to StringToLongList, which splits and converts it again. The result therefore depends on two parsers agreeing, and the comment in the loop already says that they differ on damaged pieces. Collecting the numbers as toLong yields them removes that dependence.

For text that passes the checks, the list should be the same: "1500,3000,13200,7500" gives those four numbers either way. I infer this from the function's role, so it is worth confirming that StringToLongList does nothing more to a valid piece than convert it. Rejection does not change: "1500,,3000" fails at the empty piece, and a piece for which toLong throws still rejects the whole text. The comment that names StringToLongList has to change, because the function is no longer called there. The real reason for the extra character check is that toLong alone would round a fraction and accept an &H form.

No caller has to change. frmMoney.cpp passes what ReadPlacement returns straight to RestoredRect and keeps the optional rectangle, and all signatures stay as they are. The comment at the top of the source should say that the window goes to the screen that shows most of it, since "a screen" would now be too vague.

The tests should pin the straddling window above with the screens in both orders, expecting 1000 by 1200 at 1840, 100 each time. A second case should use two identical screens, and a third should put most of the body on a lower screen while the title is on the upper one, expecting the upper screen's height limit. For WholeNumbers, a valid list, an empty piece, a fraction and a number too large for 32 bits cover the rewritten path.

@@ -2,8 +2,8 @@
  * Prepares the estimated-payout window. It checks the vote status and builds the opening singles
  * and the result filter, and it composes the caption and the status line. It also converts the
  * window's placement between the twips the settings keep and on-screen pixels. ReadPlacement
- * parses the stored text, RestoredRect fits it onto a screen, and StoredRect with StorePlacement
- * turn the closing frame back into settings.
+ * parses the stored text, RestoredRect fits it onto the screen that shows most of the window, and
+ * StoredRect with StorePlacement turn the closing frame back into settings.
  */
 #include "window/MoneyWindowOpening.h"
 
@@ -84,44 +84,95 @@
     return dpi > 0 ? 1440.0 / dpi : 15.0;
 }
 
+namespace {
+
+// The twips per pixel of both axes, and the conversion of a frame in either direction.
+struct TwipScale {
+    double x;
+    double y;
+
+    static TwipScale For(double dpiX, double dpiY) {
+        return {MoneyWindowOpening::TwipsPerPixel(dpiX), MoneyWindowOpening::TwipsPerPixel(dpiY)};
+    }
+
+    // Whole pixels, in a range where sums of positions and sizes cannot overflow.
+    static int32_t pixels(double twips, double perPixel) {
+        return static_cast<int32_t>(std::clamp(std::nearbyint(twips / perPixel), -1e6, 1e6));
+    }
+
+    // For example, a left of 1500 twips at 96 dpi becomes 1500 / 15 = 100 pixels.
+    Rect toPixels(const MoneyWindowPlacement& placement) const {
+        return {pixels(placement.left, x), pixels(placement.top, y), pixels(placement.width, x),
+                pixels(placement.height, y)};
+    }
+
+    // The inverse of toPixels, with no rounding: 100 pixels at 96 dpi give 1500 twips.
+    std::array<double, 4> toTwips(const Rect& frame) const {
+        return {frame.x * x, frame.y * y, frame.w * x, frame.h * y};
+    }
+};
+
+// The columns and rows two rectangles share; zero or less when they are apart on that axis.
+int32_t sharedColumns(const Rect& a, const Rect& b) {
+    return std::min(a.right(), b.right()) - std::max(a.x, b.x);
+}
+
+int32_t sharedRows(const Rect& a, const Rect& b) {
+    return std::min(a.bottom(), b.bottom()) - std::max(a.y, b.y);
+}
+
+// True when the screen shows the window's top edge with room for the grip, and at least
+// GripWidth pixels of its width (its whole width when it is narrower).
+bool showsTitle(const Rect& screen, const Rect& window) {
+    const bool topOnScreen = window.y >= screen.y &&
+                             window.y + MoneyWindowOpening::GripHeight <= screen.bottom();
+    return topOnScreen &&
+           sharedColumns(window, screen) >= std::min(MoneyWindowOpening::GripWidth, window.w);
+}
+
+// Of the screens that show the window's title, the one that shows the largest area of the
+// window, the earlier one when they are equal; nullptr when no screen shows the title.
+const Rect* homeScreen(const std::vector<Rect>& screens, const Rect& window) {
+    const Rect* home = nullptr;
+    int64_t largest = 0;
+    for (const Rect& screen : screens) {
+        if (!showsTitle(screen, window)) continue;
+        const int64_t area =
+            static_cast<int64_t>(sharedColumns(window, screen)) * sharedRows(window, screen);
+        if (area <= largest) continue;
+        largest = area;
+        home = &screen;
+    }
+    return home;
+}
+
+// Larger than its screen: keep the corner, shrink to what the screen shows. For example, on a
+// screen from y 0 to 1080, a top of 900 and a height of 400 shrink to 180.
+Rect shrunkTo(const Rect& screen, Rect window) {
+    window.w = std::min(window.w, screen.w);
+    window.h = std::min(window.h, screen.bottom() - window.y);
+    return window;
+}
+
+}  // namespace
+
 std::optional<Rect> MoneyWindowOpening::RestoredRect(const MoneyWindowPlacement& placement,
                                                      double dpiX, double dpiY,
                                                      const std::vector<Rect>& screens) {
     // A placement that was never stored or was rejected gives nothing, and the window keeps its
     // default position.
     if (!placement.applied) return std::nullopt;
-    const double tx = TwipsPerPixel(dpiX), ty = TwipsPerPixel(dpiY);
-    // Whole pixels, in a range where sums of positions and sizes cannot overflow.
-    auto px = [](double twips, double perPixel) {
-        return static_cast<int32_t>(std::clamp(std::nearbyint(twips / perPixel), -1e6, 1e6));
-    };
-    // For example, a left of 1500 twips at 96 dpi becomes 1500 / 15 = 100 pixels.
-    Rect r{px(placement.left, tx), px(placement.top, ty), px(placement.width, tx),
-           px(placement.height, ty)};
+    const Rect r = TwipScale::For(dpiX, dpiY).toPixels(placement);
     // A size that rounds to zero pixels or less is not restored.
     if (r.w <= 0 || r.h <= 0) return std::nullopt;
-    // The first screen that shows the window's top edge with room for the grip, and at least
-    // GripWidth pixels of its width (its whole width when it is narrower), takes it.
-    for (const Rect& s : screens) {
-        const int32_t overlapX = std::min(r.right(), s.right()) - std::max(r.x, s.x);
-        const bool topOnScreen = r.y >= s.y && r.y + GripHeight <= s.bottom();
-        if (!topOnScreen || overlapX < std::min(GripWidth, r.w)) continue;
-        // Larger than its screen: keep the corner, shrink to what the screen shows.
-        r.w = std::min(r.w, s.w);
-        // For example, on a screen from y 0 to 1080, a top of 900 and a height of 400 shrink to
-        // 180.
-        r.h = std::min(r.h, s.bottom() - r.y);
-        return r;
-    }
+    // A window across several screens is fitted to the one it mostly lies on, whatever their order.
+    if (const Rect* home = homeScreen(screens, r)) return shrunkTo(*home, r);
     // No screen shows the title area, so the default position is used.
     return std::nullopt;
 }
 
 std::array<double, 4> MoneyWindowOpening::StoredRect(const Rect& frame, double dpiX, double dpiY) {
-    const double tx = TwipsPerPixel(dpiX), ty = TwipsPerPixel(dpiY);
-    // This is the inverse of the pixel conversion, with no rounding: 100 pixels at 96 dpi store as
-    // 1500 twips.
-    return {frame.x * tx, frame.y * ty, frame.w * tx, frame.h * ty};
+    return TwipScale::For(dpiX, dpiY).toTwips(frame);
 }
 
 MoneyWindowPlacement MoneyWindowOpening::ReadPlacement(const Settings& settings) {
@@ -157,15 +208,16 @@
 std::optional<std::vector<int32_t>> MoneyWindowOpening::WholeNumbers(const std::string& text) {
     // An empty setting counts as nothing stored.
     if (text.empty()) return std::nullopt;
+    std::vector<int32_t> numbers;
     std::size_t start = 0;
     while (true) {
         const auto comma = text.find(',', start);
         const std::string piece = text.substr(start, comma - start);
-        // Only whole numbers: StringToLongList would read a damaged piece as 0.
+        // Only plain whole numbers: toLong alone would round a fraction and accept an &H form.
         if (!classic::isNumeric(piece) || piece.find_first_of(".eEdD&") != std::string::npos)
             return std::nullopt;
         try {
-            (void)classic::toLong(piece);
+            numbers.push_back(classic::toLong(piece));
         } catch (const std::exception&) {
             // A piece that toLong rejects by throwing also rejects the whole text.
             return std::nullopt;
@@ -173,8 +225,8 @@
         if (comma == std::string::npos) break;
         start = comma + 1;
     }
-    // The text is converted only once every piece has passed.
-    return basIniFile::StringToLongList(text);
+    // Every piece has passed, so the list is complete.
+    return numbers;
 }
 
 void MoneyWindowOpening::StorePlacement(
